Waiting for a program or stopping it can hang long after the program itself has ended. This happens when the program started another process that still holds its standard error, for example when `ffmpeg` is a wrapper script. `stop()` also signals only the program, so the process doing the work keeps running.

`wait()` should return once the program has ended, with everything the program wrote to standard error still available. `stop()` should end the program's whole process group, allow it the usual grace, and return in bounded time even if some process escaped the group.

The hang comes from `finish_errors()`. Both `wait()` and `stop()` call it after `reap()`, and it joins `error_reader` unconditionally. That thread runs `read_errors()`, which returns only when `::read` reports the end of the pipe or a failure. A pipe meets its end when the last holder of its writing end closes it, and that holder need not be the program that was started. Any process it launched inherits standard error unless it is redirected.

Take a program started as `sh -c "sleep 600 >/dev/null & echo failed >&2; exit 3"`. Today `reap()` collects the shell at once and sets `end.status` to 3. The join then waits for `sleep`, which still has descriptor 2 open, so `wait()` returns about ten minutes later with a result it had from the start.

`stop()` has the same hang plus a second fault. It calls `::kill(state.pid, SIGTERM)`, which reaches a single process. If that process is a shell script running `sleep 600` as a child, the shell dies and is reaped, `sleep` never hears of it, and the join waits for it. The SIGKILL branch does not help, because `reap()` has already succeeded and the branch is skipped. The clip code starts `ffmpeg` and `ffprobe` by paths the user may choose, so a wrapper script in that place is quite plausible.

The program is already started in a process group of its own, so the group is the natural target for the signals: `::kill(-pid, ...)` reaches the program and whatever it started there. Signalling the group is not sufficient by itself, though. A descendant can move to another group and keep standard error open, and `wait()` should not signal anybody at all. The reader thread therefore needs a way to be told to finish.

I considered detaching the thread or closing `errors` under it. Detaching leaves a thread holding a reference to a `State` that may be destroyed, and closing a descriptor that another thread is reading does not reliably wake that thread and invites descriptor reuse. A second pipe that carries no data solves this cleanly. The thread polls the error pipe and that pipe together, and closing the writing end makes the reading end report a hang-up. `make_pipe` already sets `O_CLOEXEC`, so a program cannot keep that pipe open after its exec.

Being told to finish must not lose the program's last words, since callers read `error_tail()` to explain a failure. Once the program has been reaped, everything it wrote is either in `tail` already or still in the pipe. So the thread asks `FIONREAD` how many bytes the pipe holds at that moment, reads that many, and returns. Draining until the pipe is empty would look simpler, but a leftover process that writes continuously could keep it from ever being empty. The byte count gives a firm bound.

Signalling a group brings a question of identity. The group's id is the program's pid, and after the program is reaped that number may eventually belong to someone else. `stop()` now needs to send SIGKILL to the remains of the group after the program itself has ended, so reaping first, as `reap()` does with `WNOHANG`, is in the wrong order. `waitid` with `WNOWAIT` reports the end and leaves the process unreaped, which keeps the id reserved until the last signal is sent. The blocking `waitpid` comes after that.

That splits the present `reap()` in two. One part waits up to a deadline without reaping, and the other reaps without a deadline. With the deadline gone, `reap()` can simply return its `ChildEnd`. The case where the process is no longer ours to reap stays handled: `ended()` sets `pid` to -1 on any error other than `EINTR`, and `stop()` then checks `pid` again before SIGKILL, so it does not signal an id it no longer owns.

The grace has to cover more than the first process. A wrapper shell dies on SIGTERM immediately, while the encoder beneath it may need a moment to finish. If SIGKILL followed as soon as the shell had ended, the encoder would get practically no grace. I therefore wait until the program has ended and the reader has met the end of the error pipe, or until the deadline passes. An atomic flag set by the thread when it is through carries the second condition. A descendant that redirected its standard error is not covered by that flag, and may be killed as soon as the program has ended. I accept this, because no process should be left in the group after `stop()`.

There is one corner in the group signal. A program could move itself to another group, and `::kill` on the old one would then fail if it is empty. Falling back to the plain pid in that case keeps the present behaviour, and it matters for SIGKILL because a blocking `reap()` follows it.

With the new code, the `sh` example returns from `wait()` as soon as the shell is reaped, with status 3 and `failed` in the tail. `sleep` keeps running, since `wait()` sends no signal. In the script example, `stop()` sends SIGTERM to both the shell and `sleep`, the error pipe meets its end, and the call returns after a few turns of the 10 ms poll instead of when `sleep` would have ended. If a descendant left the group and holds the pipe, `stop()` takes up to `end_grace`, then finishes the thread and returns.

Callers can notice one difference in `wait()`: what a leftover process writes to standard error after the program has been reaped may no longer reach `error_tail()`. I think that is right, because the tail is meant to name the program's own failure. Programs that leave nothing behind should see the same status, signal and tail as before.

In `start()`, the new pipe is made alongside the other two and moved into `State` only after the spawn succeeds, so a failed start leaves `State` alone. Two comments there also need care. The number of descriptors that close on failure rises from four to six. The remark that a retained writing end would hang the join stops being true, since the cost would now be `stop()` sitting out its grace.

Tests should pin down three cases. The first is the `sh` example above, checking that `wait()` returns promptly with status 3 and that the tail is `failed`. The second is a shell that starts a background `sleep`, prints its pid and waits, checking that after `stop()` the `sleep` is no longer running. The third writes a few kilobytes to standard error just before exiting while a background process holds the pipe, checking that the last lines are complete. Each needs an upper time limit, since the failure being guarded against is a hang.

@@ -2,19 +2,25 @@
  * Runs another program through posix_spawn and collects its standard output and the end of its
  * standard error. start() makes both pipes, keeps their reading ends in State and starts a thread
  * that drains the error pipe while the caller reads output(). wait() and stop() both go through
- * State::reap() and then join that thread, so error_tail() is final once either returns.
+ * State::reap() and then join that thread, so error_tail() is final once either returns. The
+ * thread is told to finish before it is joined, as a process the program left behind may hold the
+ * error pipe open for long. stop() signals the program's whole process group.
  * State::pid is above 0 only between a start and its reaping, which decides whether there is still
  * a process to signal.
  */
 #include "child_process.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -127,19 +133,27 @@
   pid_t pid = -1;
   File output;
   Descriptor errors;
+  // A pipe that carries nothing: closing its writing end tells the reader thread to finish.
+  Descriptor finish_read;
+  Descriptor finish_write;
   std::thread error_reader;
+  std::atomic<bool> errors_ended{false}; // whether the reader thread is through
   mutable std::mutex tail_mutex;
   std::string tail; // the last bytes of its standard error
 
-  void read_errors() {
-    char buffer[4096];
+  static constexpr std::size_t read_bytes = 4096;
+
+  // One read of the error pipe into the tail, of at most `most` bytes: the bytes read, 0 at the
+  // pipe's end, -1 if the system failed.
+  ssize_t take_errors(std::size_t most) {
+    char buffer[read_bytes];
     for (;;) {
-      const ssize_t got = ::read(errors.get(), buffer, sizeof buffer);
+      const ssize_t got = ::read(errors.get(), buffer, std::min(most, sizeof buffer));
       if (got < 0 && errno == EINTR) {
         continue;
       }
       if (got <= 0) {
-        return;
+        return got;
       }
       // Locked only after the read returns, so error_tail() does not wait for the program to write
       // something.
@@ -150,47 +164,99 @@
       if (tail.size() > 2 * tail_bytes) {
         tail.erase(0, tail.size() - tail_bytes);
       }
-    }
-  }
-
-  // Reaps it, waiting at most until `deadline` when there is one; whether it was.
-  bool reap(ChildEnd& end, std::optional<std::chrono::steady_clock::time_point> deadline) {
+      return got;
+    }
+  }
+
+  // Reads the error pipe to its end or, once told to finish, only what the pipe holds by then: a
+  // process the program left behind may keep it open, or go on writing to it.
+  void read_errors() {
     for (;;) {
-      int status = 0;
-      // Without a deadline waitpid blocks; it can return 0 only under WNOHANG, so *deadline below
-      // is read only when there is one.
-      const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got == pid) {
-        // An exit with status 3 gives status 3 and signal 0; an end by SIGKILL gives status 0 and
-        // signal 9.
-        end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        // Once reaped, the id may pass to another process; -1 keeps a later stop() from signalling
-        // that one.
+      pollfd ready[2] = {{errors.get(), POLLIN, 0}, {finish_read.get(), POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return;
+      }
+      if (ready[1].revents != 0) {
+        break;
+      }
+      if (take_errors(read_bytes) <= 0) {
+        return;
+      }
+    }
+    int held = 0;
+    if (::ioctl(errors.get(), FIONREAD, &held) != 0) {
+      return;
+    }
+    while (held > 0) {
+      const ssize_t got = take_errors(static_cast<std::size_t>(held));
+      if (got <= 0) {
+        return;
+      }
+      held -= static_cast<int>(got);
+    }
+  }
+
+  // Signals the program and what it started in its group; the program alone if the group is gone,
+  // as when it moved to another.
+  void signal_group(int number) const {
+    if (::kill(-pid, number) != 0) {
+      ::kill(pid, number);
+    }
+  }
+
+  // Whether the program has ended. WNOWAIT leaves it unreaped, so its id, which is its group's
+  // too, cannot pass to another process while the group is still to be signalled.
+  bool ended() {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) { // not ours to reap any more
         pid = -1;
         return true;
       }
-      if (got < 0) { // not ours to reap any more
-        pid = -1;
-        return true;
-      }
-      if (std::chrono::steady_clock::now() >= *deadline) {
-        return false;
-      }
+    }
+    return info.si_pid != 0;
+  }
+
+  // Waits, at most until `deadline`, for the program to end and for its error pipe to meet its
+  // end: until then a process it started may still be ending too.
+  void await_end(std::chrono::steady_clock::time_point deadline) {
+    while (!((pid <= 0 || ended()) && errors_ended) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
-  // The join returns when the error pipe meets its end, after the last holder of its writing end
-  // has closed it. The descriptor is closed after that, since the thread may be reading from it
-  // until then.
+  // Waits for the program to end, and reaps it.
+  ChildEnd reap() {
+    ChildEnd end;
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) {
+      // An exit with status 3 gives status 3 and signal 0; an end by SIGKILL gives status 0 and
+      // signal 9.
+      end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+      end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // Once reaped, the id may pass to another process; -1 keeps a later stop() from signalling
+    // that one.
+    pid = -1;
+    return end;
+  }
+
+  // Called once the program is reaped: all it wrote is in the pipe by then, and the thread takes
+  // that before it returns. The descriptors it reads are closed after the join.
   void finish_errors() {
+    finish_write.reset();
     if (error_reader.joinable()) {
       error_reader.join();
     }
+    finish_read.reset();
     errors.reset();
   }
 };
@@ -203,8 +269,9 @@
 // terminates the process.
 std::string ChildProcess::start(const fs::path& program, const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& added) {
-  Descriptor output_read, output_write, errors_read, errors_write;
-  if (!make_pipe(output_read, output_write) || !make_pipe(errors_read, errors_write)) {
+  Descriptor output_read, output_write, errors_read, errors_write, finish_read, finish_write;
+  if (!make_pipe(output_read, output_write) || !make_pipe(errors_read, errors_write) ||
+      !make_pipe(finish_read, finish_write)) {
     return std::strerror(errno);
   }
   std::vector<char*> argv;
@@ -256,7 +323,7 @@
   posix_spawnattr_setflags(&setup.attributes,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno. On failure the four descriptors
+  // posix_spawn returns its error number instead of setting errno. On failure the six descriptors
   // close as they go out of scope.
   if (const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                       argv.data(), envp.data());
@@ -266,12 +333,18 @@
   State& state = *state_;
   state.pid = pid;
   // While this process held a writing end, the reads of that pipe would never meet their end, and
-  // joining the reader thread would hang.
+  // stop() would sit out its whole grace waiting for it.
   output_write.reset();
   errors_write.reset();
   state.output = File::adopt(output_read.release());
   state.errors.reset(errors_read.release());
-  state.error_reader = std::thread([&state] { state.read_errors(); });
+  state.finish_read.reset(finish_read.release());
+  state.finish_write.reset(finish_write.release());
+  state.errors_ended = false;
+  state.error_reader = std::thread([&state] {
+    state.read_errors();
+    state.errors_ended = true;
+  });
   return {};
 }
 
@@ -283,7 +356,7 @@
   ChildEnd end;
   State& state = *state_;
   if (state.pid > 0) {
-    state.reap(end, std::nullopt);
+    end = state.reap();
   }
   state.finish_errors();
   return end;
@@ -294,12 +367,13 @@
   // Its reads end: a program blocked writing to the pipe is free to end.
   state.output.close();
   if (state.pid > 0) {
-    ChildEnd end;
-    ::kill(state.pid, SIGTERM);
-    if (!state.reap(end, std::chrono::steady_clock::now() + end_grace)) {
-      ::kill(state.pid, SIGKILL);
+    state.signal_group(SIGTERM);
+    state.await_end(std::chrono::steady_clock::now() + end_grace);
+    if (state.pid > 0) {
+      // Sent even when the program has ended, for what it may have left in its group.
+      state.signal_group(SIGKILL);
       // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
-      state.reap(end, std::nullopt);
+      state.reap();
     }
   }
   state.finish_errors();
